The table-driven field check for packed unit words skips the out-of-range write for any row whose read adds an offset. The class years of aircraft and the sunk year of ships therefore go through the table without a value beyond their field, although their setters promise to clamp. A setter that wrapped, or that damaged neighbouring bits while clamping, would pass that check. Let a row state what its setter does with a value beyond the field, and have the table check clamping at both ends of the range for those three years, with the surrounding bits watched.

CheckFields writes the largest value and then zero into each field with ones all around it. It finishes with a value one too wide, but only under the condition c.Field.Width > 1 && c.Offset == 0. The second half of that condition takes every row with an offset out of the last step. The comment above it gives the reason: the year setters clamp instead of wrapping, so the expectation that the word equals outside would be wrong for them.

That reason justifies a different expectation, not the absence of one. The rows for ClassYear2, ClassYear3 and SunkYear all carry the offset 1890, and the unit headers say that years outside 1890 to 1953 are clamped. For these rows the table proves that 1890 and 1953 are stored properly, and it says nothing about the years just past either end. Those are the years where a wrong comparison or a missing bound would show.

SunkYear makes a good example. Its field is six bits wide, so max is 63 and the highest year is 1953. Under the present lines 1954 is never passed to SetSunkYear by the table, because Offset is 1890 and the condition is false. If the setter merely masked the value, 1954 minus 1890 would be 64, the field would hold 0, and the ship would read as sunk in 1890. The row would still pass. With the new check, 1954 has to leave the word at 0xFFFFFFFF and read as 1953, so a wrapping setter fails on both comparisons.

The lower end mirrors this. The year 1889 lies one below the base, and a masked difference of minus one would fill all six bits and read as 1953. The new check starts from a full word, writes 1889 and expects the word to equal outside and the read to give 1890. Starting from a full field matters: a setter that ignored an early year and returned without writing would leave the ones standing and be caught. For the upper end the field starts empty for the same reason.

I also want one value far from each end. A setter could handle the adjacent year and still go wrong on a large distance, for instance by narrowing the difference before comparing it. The year setters take a 16-bit number, so 0 and 0xFFFF are the farthest values that reach them unchanged. The headers promise clamping for years outside the range without any exception, so both values follow from the same rule as 1889 and 1954.

The simplest route would be to treat a nonzero Offset as the sign that a setter clamps. I prefer not to, because Offset describes the read and clamping describes the write, and the present condition already mixes the two. A small enum, Excess, with Wraps as the default lets a row say it outright, and the rows without an offset keep their text. The year rows gain one more value after the 1890.

The explicit choice also closes the silent exit. A row of more than one bit that is not marked Clamps now gets the wrapping check even if it has an offset, with the value max + 1 + c.Offset. For rows with an offset of zero this is the same max + 1 as today. If somebody adds another year and forgets to mark it, a clamping setter stores the largest value, the word differs from outside, and the row fails instead of being passed over.

One-bit fields still have to stay out of the wrapping check, since a bool setter turns 2 into true and correctly stores 1. That exclusion remains as the Width test on the second branch. A clamping row with an offset of zero would make no sense, because there is no unsigned value below its range and the subtraction would run round to a huge number. The helper therefore asserts that the offset is above zero before it computes anything.

I put the clamping steps into their own template, CheckClamping, next to CheckFields. It needs two short loops and a trace of the value being written, and inside the main loop that would bury the simple sequence of largest value, zero and excess. It receives the reference to the word that CheckFields already holds, so it watches the unit's own storage. CheckFields still resets the word to 0 afterwards, so later rows and any checks after the table begin from the same state as now.

What the table should pin down is therefore three things for each of the three years: the stored bits, the year that is read back, and the neighbours, at both ends of the range. The raw word comparison covers the first and last together, because only one exact 32-bit value is accepted each time. The comments on CheckFields and on the excess step have to change as well, since the first speaks only of a value one too wide and the second would otherwise still say that rows with an offset are left out.

@@ -14,6 +14,11 @@
 
 namespace veltrana::testing {
 namespace {
+
+// What a setter does with a value beyond its field: it drops the bits that do not fit, or it stores
+// the nearest value that does. A row that clamps needs an offset, so that a value below its range
+// exists.
+enum class Excess { Wraps, Clamps };
 
 // Checks each property by looking at the raw word as well as at the getter, so a setter and getter
 // that share the same mistake cannot hide it from each other. A test builds a unit of a type that
@@ -29,11 +34,40 @@
   std::function<std::uint32_t(const U&)> Get;
   // A read that adds to the stored value (a year).
   std::uint32_t Offset = 0;
+  // Apart from Offset, which describes the read: this describes the write.
+  Excess Beyond = Excess::Wraps;
 };
 
+// Writes values on both sides of the row's range: the one next to it, and the
+// farthest that a 16-bit year parameter can hold. Each must end up as the
+// nearest value in range and leave the bits around the field alone.
+template <class U>
+void CheckClamping(U& Unit, std::uint32_t& Word, const KindField<U>& Row) {
+  ASSERT_GT(Row.Offset, 0u);
+  const std::uint32_t lowest = Row.Offset;
+  const std::uint32_t highest = Row.Field.Max() + Row.Offset;
+  const std::uint32_t outside = ~Row.Field.Mask();
+  for (std::uint32_t value : {lowest - 1, 0u}) {
+    SCOPED_TRACE(std::to_string(value));
+    // The field starts full, so a setter that ignores the value fails too.
+    Word = 0xFFFFFFFFu;
+    Row.Set(Unit, value);
+    EXPECT_EQ(Word, outside);
+    EXPECT_EQ(Row.Get(Unit), lowest);
+  }
+  for (std::uint32_t value : {highest + 1, 0xFFFFu}) {
+    SCOPED_TRACE(std::to_string(value));
+    // Here it starts empty, for the same reason.
+    Word = outside;
+    Row.Set(Unit, value);
+    EXPECT_EQ(Word, 0xFFFFFFFFu);
+    EXPECT_EQ(Row.Get(Unit), highest);
+  }
+}
+
 // Fills the field's word with ones around the field, writes the largest value
-// and 0, and checks the word and the read each time; a value one too wide
-// must not reach the neighbours either.
+// and 0, and checks the word and the read each time; a value beyond the field
+// must not reach the neighbours either, and wraps or clamps as the row says.
 template <class U>
 void CheckFields(U& Unit, std::uint32_t& (*Word)(U&, int),
                  const std::vector<KindField<U>>& Fields) {
@@ -57,11 +91,12 @@
     c.Set(Unit, c.Offset);
     EXPECT_EQ(word, outside);
     EXPECT_EQ(c.Get(Unit), c.Offset);
-    // The excess bit has to be dropped: in a field of four bits, 16 must store 0. Fields of one
-    // bit are left out because a bool setter turns 2 into true and rightly stores 1. Fields with
-    // an offset are left out because the year setters clamp instead of wrapping.
-    if (c.Field.Width > 1 && c.Offset == 0) {
-      c.Set(Unit, max + 1);
+    if (c.Beyond == Excess::Clamps) {
+      CheckClamping(Unit, word, c);
+    } else if (c.Field.Width > 1) {
+      // The excess bit has to be dropped: in a field of four bits, 16 must store 0. Fields of one
+      // bit are left out because a bool setter turns 2 into true and rightly stores 1.
+      c.Set(Unit, max + 1 + c.Offset);
       EXPECT_EQ(word, outside);
     }
     // Rows must not inherit the ones written here. Checks that follow a table rely on this too,
@@ -159,9 +194,11 @@
           {"TankBuster", A::kTankBuster, Setter(&A::SetTankBuster), Getter(&A::TankBuster)},
           {"Night", A::kNight, Setter(&A::SetNight), Getter(&A::Night)},
           {"ClassChanges", A::kClassChanges, Setter(&A::SetClassChanges), Getter(&A::ClassChanges)},
-          {"ClassYear2", A::kClassYear2, Setter(&A::SetClassYear2), Getter(&A::ClassYear2), 1890},
+          {"ClassYear2", A::kClassYear2, Setter(&A::SetClassYear2), Getter(&A::ClassYear2), 1890,
+           Excess::Clamps},
           {"ClassClass2", A::kClassClass2, Setter(&A::SetClassClass2), Getter(&A::ClassClass2)},
-          {"ClassYear3", A::kClassYear3, Setter(&A::SetClassYear3), Getter(&A::ClassYear3), 1890},
+          {"ClassYear3", A::kClassYear3, Setter(&A::SetClassYear3), Getter(&A::ClassYear3), 1890,
+           Excess::Clamps},
           {"ClassClass3", A::kClassClass3, Setter(&A::SetClassClass3), Getter(&A::ClassClass3)},
           {"BaseCost", A::kBaseCost, Setter(&A::SetCost), Getter(&A::BaseCost)},
           {"AirAir", A::kAirAir, Setter(&A::SetAirAir), Getter(&A::AirAir)},
@@ -203,7 +240,8 @@
           {"Move", N::kMove, Setter(&N::SetMove), Getter(&N::Move)},
           {"Range", N::kRange, Setter(&N::SetRange), Getter(&N::Range)},
           {"Convoy", N::kConvoy, Setter(&N::SetConvoy), Getter(&N::Convoy)},
-          {"SunkYear", N::kSunkYear, Setter(&N::SetSunkYear), Getter(&N::SunkYear), 1890},
+          {"SunkYear", N::kSunkYear, Setter(&N::SetSunkYear), Getter(&N::SunkYear), 1890,
+           Excess::Clamps},
           {"SunkMonth", N::kSunkMonth, Setter(&N::SetSunkMonth), Getter(&N::SunkMonth)},
           {"SunkDay", N::kSunkDay, Setter(&N::SetSunkDay), Getter(&N::SunkDay)},
           {"Replacement", N::kReplacement, Setter(&N::SetReplacement), Getter(&N::Replacement)},
